The auto-mark benchmark reports only the total marking time. Marking runs one movie per turn of the main queue so that the progress bar redraws and Cancel is handled in between, but a single turn that blocks for a long time disappears in that total. Please have the benchmark also report how long the individual turns and the starting call hold the main thread, keeping the existing result line.

The loop in main calls platform::MainQueue::processPending until window.closed is set, and the only measurement around it is marking, the time from just before markCollectibles to the end of the loop. That total answers how long a collection takes, but not whether the window stays usable meanwhile. CBAutoMarkController hands out one item per turn so that the progress bar redraws and Cancel is handled between items. The quantity that shows whether this works is the length of a single turn, and the benchmark discards it.

Take three turns of 1 ms, 40 ms and 2 ms. Today they contribute about 0.043 s to marking, exactly as three even turns of about 14 ms would, although only the first run has a visible stall. With per-turn times, the sorted values are 1, 2 and 40 ms. The median at index 1 is 2 ms, the 99th percentile at index 3 * 99 / 100 = 2 is 40 ms, the longest turn is turn 2 at 40 ms, and one turn exceeds a sixtieth of a second. The three even turns would give a longest turn of 14 ms and no turn over that limit.

I take the times in the benchmark's own loop rather than in QuietWindow::setProgressValue. The gaps between progress calls depend on where the controller reports within an item, whereas the loop sees exactly what an event loop would wait for, including the end-of-event hooks that processPending runs. processPending answers whether any work ran or any timer fired, so I record a turn only when it answers true. Otherwise, empty turns spent waiting would pull the median towards zero. The call to markCollectibles also blocks the main thread but is not a turn, so I report it separately. An average per movie would be simpler, but it is only marking divided by movies and hides the same stall.

The measurement must not disturb what it measures. I reserve the vector from items.size() before the clock starts, with some room for turns that mark nothing, such as the one that finishes. What remains is two clock reads and a push_back per turn, which should be negligible beside opening a cover. Sorting and printing happen after marking has been taken. The position of the longest turn has to be found before the sort, because sorting loses the order. That position is worth printing because the first turn probably also carries work left over from creating the movies, and a stall there means something different from one in the middle.

With no recorded turn, which could happen for a run of 0 movies if the controller closes the window at once, there is no median or maximum, so the new line is left out. The existing auto-mark line keeps its text and values, and the new line follows it. I add no pass or fail limit, since turn times depend on the machine. A check by hand should confirm that the number of turns is close to the number of movies and that the longest turn is never below the 99th percentile.

@@ -1,8 +1,10 @@
 // Automatic marking of custom covers over a large collection: every movie's front cover is a 1500-pixel JPEG
 // (hard links of one file, so the disk holds it once), marked one movie per turn of the main queue, beside
-// reading the first 64 KB of each file. Own harness: bench_automark_bench [movies] (default 20000).
+// reading the first 64 KB of each file. Also tells how long single turns hold the main thread, as the progress
+// bar and Cancel wait for the turn under way. Own harness: bench_automark_bench [movies] (default 20000).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,12 +95,21 @@
 
     QuietWindow window;
     auto controller = std::make_shared<CBAutoMarkController>(window);
+    // The seconds of each turn that did some work, in order. The room is made before the clock starts:
+    // a turn per movie and a few more for the turns that mark nothing.
+    std::vector<double> turns;
+    turns.reserve(items.size() + 16);
     start = std::chrono::steady_clock::now();
     // The marking goes on in turns of the main queue, so it advances while the loop below
     // processes them. The loop ends when the controller calls closeWindow, and the time includes
     // the whole wait.
     controller->markCollectibles(items);
-    while (!window.closed) platform::MainQueue::processPending();
+    const double starting = bench::seconds(start);
+    while (!window.closed) {
+        const auto turnStart = std::chrono::steady_clock::now();
+        // A turn that found nothing to do is left out, as it would only lower the median.
+        if (platform::MainQueue::processPending()) turns.push_back(bench::seconds(turnStart));
+    }
     const double marking = bench::seconds(start);
     int marked = 0;
     // Adds the flag of each movie as 0 or 1, which checks the outcome on the movies themselves.
@@ -107,6 +118,19 @@
         "auto-mark: %d of %d marked in %.3f s (%.2fx); reading the first 64 KB of each file (%zu bytes): "
         "%.3f s\n",
         marked, movies, marking, marking / baseline, bytes, baseline);
+    if (!turns.empty()) {
+        // One frame of a screen that redraws 60 times a second: a longer turn is a visible stall.
+        constexpr double frame = 1.0 / 60;
+        const auto late = std::count_if(turns.begin(), turns.end(), [](double turn) { return turn > frame; });
+        // Counted from 1, and found before the sort loses the order.
+        const auto longestTurn = std::max_element(turns.begin(), turns.end()) - turns.begin() + 1;
+        std::sort(turns.begin(), turns.end());
+        std::printf(
+            "main thread: start %.3f ms; %zu turns: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms "
+            "(turn %zu), %zu over %.1f ms\n",
+            starting * 1e3, turns.size(), turns[turns.size() / 2] * 1e3, turns[turns.size() * 99 / 100] * 1e3,
+            turns.back() * 1e3, static_cast<size_t>(longestTurn), static_cast<size_t>(late), frame * 1e3);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
